Rewriting stored sale payloads for the batch body sets up its working storage afresh for every payload. The comment beside the member lists says they are reused from payload to payload of a body, but they are discarded after each one, and every object with keys out of order also gets its own temporary copy. Please make that reuse real, for the member lists and for the text copied while reordering. Results must stay the same, calls must remain safe from any thread, and one unusually large payload must not leave a lot of memory held afterwards.

The comment above `members_` promises one list per open object, "reused from payload to payload of a body". The code does not keep that promise. `append_sorted_payload` constructs a local `Splicer` on each call, and `members_` is a data member of that `Splicer`, so every list is freed when the call returns. Reuse only happens between objects at the same depth within one payload. The caller in `sale_batch.cpp` appends one row's payload at a time to a body, so a body of many rows probably pays for the same small allocations once per row.

There is a second temporary in the same path. When an object's keys are not in ascending order, `object` takes `out_.substr(open)` into a fresh `std::string` called `written`, and then rebuilds the object from it. The header says that a sale is stored in its record's declared order and that key order is nearly always the only difference, so this branch is the normal case and not a rare one. Reusing the lists but not this string would only do half the job.

The storage has to outlive the `Splicer`, and the signature of `append_sorted_payload` has no room for it. I could let callers pass a workspace in, but that means changing the header and `sale_batch.cpp` for something that is purely internal. A plain static object would break the header's statement that these are pure functions for any thread. A `static thread_local` workspace inside the function fits both constraints: each thread has its own, and callers see no change. The function does not call itself and takes no callback, so two copies cannot be using the same thread's workspace at once.

I also want to drop the vector of vectors. Once storage is long-lived, one list per depth means many separate capacities to bound, and the present code has to look its list up again after each nested value because growing `members_` may move it. A single `std::vector<Member>` used as a stack is enough. A member is pushed only after its value has been read completely, so a nested object can put its members on top and remove them before its parent pushes the next one. Each object remembers the stack size at which it began, in `first`, and its own members are those from `first` onward.

That changes two conditions that must not be carried over unchanged. The check against the previous key currently asks whether the list is non-empty, which is right when the list belongs to one object. On a shared stack it has to ask whether the size is greater than `first`. Likewise, the sort, the search for repeated keys and the comma logic must all start at `first` and not at zero. The stack must also be cut back to `first` when a non-empty object ends, whether it was sorted or not.

The input `{"a":1,"b":{"a":2}}` shows why the first condition matters. Today the inner object uses the list for depth 1, finds it empty, and accepts its key `a`, so the text is copied as it stands. With the stack, the outer `a` is on top when the inner `a` has been read. The inner object has `first` equal to 1 and the size is also 1, so no comparison takes place and the text is still copied unchanged. A test for mere emptiness would find two equal keys and wrongly decline the payload.

For reordering, take `{"b":1,"a":{"d":1,"c":2}}`. At present, the inner object is copied into a temporary string and rewritten as `{"c":2,"d":1}`, and then the outer object is copied into another string and rewritten, giving `{"a":{"c":2,"d":1},"b":1}`. With the stack, the outer object has pushed `b`, so the inner one starts at `first` 1, pushes `d` and `c`, sorts just those two and cuts the stack back to size 1. The outer object then pushes `a`, sorts from 0 and produces the same final text.

One text buffer is sufficient for every depth. An object fills it only after all its values have been read, and by then any nested object has finished its own rewrite and no longer needs the contents. The offsets stay valid because `begin` and `end` are positions in `out_` and the buffer is filled from `open`, so subtracting `open` works exactly as it does with `written`. `assign` overwrites earlier content and reuses the capacity when it is large enough.

Keeping storage for the life of a thread raises the question of size. A payload with an enormous object would otherwise leave its peak allocation in place indefinitely. I will clear both containers after each payload and release one if its capacity exceeds a bound: 1024 members for the stack, 64 KiB for the text. Those figures are my judgement of what comfortably covers an ordinary sale. Clearing alone does not free memory, and assigning an empty braced list to a vector need not free it either, so the release swaps with an empty temporary.

Clearing also matters because each `Member` holds a `std::string_view` into the stored text, which may be gone after the call. The clean-up runs after both success and refusal, so a payload declined halfway through an object leaves no members behind. If an allocation throws, the clean-up is skipped, but leftover entries are still harmless: the next outermost object takes the current size as its `first` and never looks below it, and the next completed call clears them. The returned `id` is a view into the stored text and not into the workspace, so recycling does not affect it.

No result should differ, so tests should concentrate on state that could leak. I would pin the two inputs above, a key repeated within one object with another key between its occurrences, such as `{"a":1,"b":2,"a":3}`, which must still be declined, and a declined payload followed by a good one on the same thread. An object with more than 1024 members followed by a small one would exercise the release path.

The comments have to follow the code. The remark about a free list per depth and looking it up again goes away with the nested vectors, and the claim of reuse moves to the workspace, where it becomes true. `Member` has to leave the class so that the workspace can hold it, and its comment should then speak of the output and not of `out_`. I am making no claim about the time saved, since that needs measuring; the certain gain is fewer allocations once a thread's storage has warmed up.

@@ -25,11 +25,41 @@
 
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// A member of an object being copied.
+struct Member {
+  std::string_view key;   // as stored, without its quotes
+  std::size_t begin = 0;  // the member's text in the output: "key":value
+  std::size_t end = 0;
+};
+
+// The working storage of a copy, reused from payload to payload. Only the
+// memory is carried over, never what a payload left in it.
+struct Workspace {
+  // What is kept between payloads at most; an unusual payload may need
+  // more, which is given back once it is done.
+  static constexpr std::size_t MAX_KEPT_MEMBERS = 1024;
+  static constexpr std::size_t MAX_KEPT_TEXT = 64 * 1024;
+
+  // The members read so far of all open objects, the outermost object's
+  // first.
+  std::vector<Member> members;
+  // The text of the object whose members are being put in order.
+  std::string unsorted;
+
+  // Makes the storage ready for the next payload.
+  void recycle() {
+    members.clear();
+    unsorted.clear();
+    if (members.capacity() > MAX_KEPT_MEMBERS) std::vector<Member>().swap(members);
+    if (unsorted.capacity() > MAX_KEPT_TEXT) std::string().swap(unsorted);
+  }
+};
+
 // The checked copy of one stored value. `at` moves past what was read;
 // every check that fails gives false, and the caller drops what was written.
 class Splicer {
  public:
-  Splicer(std::string& out, std::string_view text) : out_(out), text_(text) {}
+  Splicer(std::string& out, std::string_view text, Workspace& work) : out_(out), text_(text), work_(work) {}
 
   std::optional<SplicedPayload> run() {
     if (!value(0)) return std::nullopt;
@@ -43,13 +73,7 @@
   std::size_t at_ = 0;
   SplicedPayload top_;
 
-  struct Member {
-    std::string_view key;          // as stored, without its quotes
-    std::size_t begin = 0;         // the member's text in `out_`: "key":value
-    std::size_t end = 0;
-  };
-  // One list per open object, reused from payload to payload of a body.
-  std::vector<std::vector<Member>> members_;
+  Workspace& work_;
 
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
@@ -198,12 +222,11 @@
       out_ += '}';
       return true;
     }
-    const auto level = static_cast<std::size_t>(depth);
-    if (members_.size() <= level) members_.resize(level + 1);
-    // The list of this depth is free: a value nested in a member uses the
-    // lists of the depths below it (and may move this one: it is looked up
-    // again after each value).
-    members_[level].clear();
+    // This object's members go on top of those of the objects around it. A
+    // value nested in a member takes its own off again before it ends, so
+    // from `first` on there are only this object's.
+    std::vector<Member>& members = work_.members;
+    const std::size_t first = members.size();
     bool sorted = true;
     while (true) {
       if (at_end() || peek() != '"') return false;
@@ -218,8 +241,7 @@
       if (!value(depth + 1)) return false;
       member.end = out_.size();
       if (depth == 0) note_top_member(member.key, value_start);
-      std::vector<Member>& members = members_[level];
-      if (!members.empty()) {
+      if (members.size() > first) {
         if (member.key == members.back().key) return false;
         if (member.key < members.back().key) sorted = false;
       }
@@ -234,19 +256,22 @@
       ++at_;
       break;
     }
-    std::vector<Member>& members = members_[level];
     if (!sorted) {
-      std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-      for (std::size_t i = 1; i < members.size(); ++i) {
+      const auto own = members.begin() + static_cast<std::ptrdiff_t>(first);
+      std::sort(own, members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+      for (std::size_t i = first + 1; i < members.size(); ++i) {
         if (members[i].key == members[i - 1].key) return false;
       }
-      const std::string written = out_.substr(open);
+      // Objects nested in this one are done with the buffer by now.
+      std::string& unsorted = work_.unsorted;
+      unsorted.assign(out_, open, std::string::npos);
       out_.resize(open + 1);
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out_ += ',';
-        out_.append(written, members[i].begin - open, members[i].end - members[i].begin);
-      }
-    }
+      for (std::size_t i = first; i < members.size(); ++i) {
+        if (i > first) out_ += ',';
+        out_.append(unsorted, members[i].begin - open, members[i].end - members[i].begin);
+      }
+    }
+    members.resize(first);
     out_ += '}';
     return true;
   }
@@ -268,8 +293,11 @@
 
 std::optional<SplicedPayload> append_sorted_payload(std::string& out, std::string_view stored) {
   const std::size_t before = out.size();
-  Splicer splicer(out, stored);
+  // One per thread, so that calls may still come from any thread.
+  static thread_local Workspace work;
+  Splicer splicer(out, stored, work);
   auto spliced = splicer.run();
+  work.recycle();
   if (!spliced) out.resize(before);
   return spliced;
 }
